The callbacks that report achievement steps exist once for int and once for double. Each pair writes the same log message, but the wording is typed out separately for each type, and the double versions sit at the far end of the source, away from their int partners. Game data loads and saves likewise log one sentence from two separate branches. A wording change can easily reach only one copy. Please have each of these messages worded in one place and keep the int and double callbacks together. The logged message texts must stay exactly as they are.

The step callbacks of PlayServicesListener come in two sets. onIncrementalAchievementStep, onIncrementalAchievementStepError, onSetSteps and onSetStepsError each have an int overload and a double overload, because the service answers in the type in which the command was given. The bodies within a pair do the same thing: one QLOG call with the same sentence and the same arguments. The only difference is the conversion for the step count, which is %d in one overload and %.1lf in the other.

That makes eight format strings for four messages. The two copies of a sentence are also far apart, since the int overloads stand among the other achievement callbacks, while the double ones come after onGameDataNames at the very end. Someone who rewords the int message has only the comment above the first int overload nearby to remind them of the second copy. The log is where these results end up, so a pair that drifts apart would make one event look like two different ones to anybody searching for it.

onGameData has a smaller form of the same problem. Its "load" and "save" branches print the same sentence with the same name and data, and only the first word differs. That first word is exactly the action string that the branch has just compared, so the second branch carries no information of its own.

The cause of the doubled step messages is the printf-style conversion. A double passed for %d is undefined behaviour, and so is an int passed for %.1lf, which means one format string cannot take both types directly. The comment above the int overloads says this, and it is the reason the sentences are duplicated today. If the count reaches QLOG as text, the conversion becomes %s for both types and a single format serves the pair.

So I want a small overloaded function, stepCount, in the unnamed namespace. The int version returns std::to_string(steps), which gives the same digits and sign as %d. The double version calls std::snprintf with the same "%.1lf" that the callbacks use now, so its rounding and its single decimal stay as they are. Next to it go four format constants, one per message, and both overloads of a callback use the same constant.

The obvious shortcut is to let each int overload call the double one, but that changes the output. An int step of 12 would be logged as 12.0 instead of 12. The int and double lines look different today for good reason, since they show which kind of command was answered, and I want to keep that.

Another tempting shape is a template helper that contains the QLOG call itself, with each callback reduced to a call of it. QLOG records __func__ and __LINE__ along with the message, however. From inside a helper, the line would carry the helper's name instead of onSetSteps or onIncrementalAchievementStep, and every pair would report the same line number. Keeping the QLOG call in the callback keeps the function name correct, and sharing only the format and the number conversion still removes the duplicated wording.

The position of the stepCount call matters a little too. QLOG evaluates its arguments only after it has checked that logging is enabled, so I pass stepCount(step).c_str() directly as an argument and do not store the text in a local first. With logging off, no string is built, just as nothing is formatted now. The temporary std::string lives until the end of the full expression, so the pointer stays valid while the message is formatted.

The double version needs a buffer that cannot cut a number short. With one decimal, the largest finite double has 309 digits before the point, and the sign, the point, the decimal and the terminator bring that to 313 characters. An array of 320 is therefore enough for every value, and infinities and NaN are far shorter. Real step counts will probably never come near this, but the present format has no such limit at this spot, and I do not want to introduce one.

Take onIncrementalAchievementStep with the achievement "incremental". Today the int overload with 12 logs "incremental achievent incremental step: 12", and the double overload with 12.34 logs "incremental achievent incremental step: 12.3". Afterwards stepCount(12) gives "12" and stepCount(12.34) gives "12.3", and both go through the same format, so the two messages come out character for character the same. A double of 10.0 still prints as 10.0. I leave the spelling "achievent" alone, because correcting it would change a logged text, and that is a separate decision.

For onGameData, I join the two known actions in one condition and print the action itself as the first word. With action "load", name "slot" and data "abc", the present branch writes "load game data, slot : abc", and the joined branch writes the same, because action.c_str() is "load" there. The comparison stays exact and case-sensitive, so "Load" still reaches the last branch and is reported as an unknown action. The test for a non-empty errorText still runs first, so a failure is still logged without the name and data.

The double overloads then move up beside their int partners. This has no effect on callers: the header declares all of them, and the order of definitions in a source file does not influence which override runs. It does put both halves of a pair on one screen, so a later change to the arguments of one will be seen against the other. The comment that requires a separate format per type becomes false and has to be rewritten, while the remark about how doubles are printed belongs with stepCount.

Nothing outside this source has to follow. GameLogic reaches this class through send_score, which plays no part here, and every callback keeps its signature. The formats and stepCount have internal linkage, so they cannot clash with names elsewhere. I add <cstdio> for std::snprintf and name <string> directly, since the code now calls std::to_string itself.

A test should capture the log and pin the message of each pair for both types: an int such as 12 without a decimal, a double such as 12.34 cut to one decimal, and 10.0 keeping its ".0". The error variants deserve the same check with a code and a text, because they have four arguments whose order must match the shared format. For onGameData, the cases worth fixing are "load", "save", an unknown action such as "Load", and a call with an error text. It would also be useful to check that the logged function name is still that of the callback, since that is what a logging helper would break.

@@ -7,6 +7,9 @@
  */
 #include "Engine/PlayServices/PlayServicesListener.h"
 
+#include <cstdio>
+#include <string>
+
 #include "BuildSettings.h"
 #include "Engine/GameClient.h"
 #include "Engine/PlayServices/LocalLeaderboard.h"
@@ -21,6 +24,26 @@
 constexpr const char* kLeaderboard = QUORVEL_LEADERBOARD_ID;
 
 plugins::PlayGames& service() { return plugins::PlayGames::getInstance(); }
+
+// The messages of the step callbacks, each shared by the int and the double overload. The step
+// count is a %s in all of them, because stepCount has already turned either type into text.
+constexpr char kStepFormat[] = "incremental achievent %s step: %s";
+constexpr char kStepErrorFormat[] = "incremental achievent step error: %s step: %s. %d:%s";
+constexpr char kSetStepsFormat[] = "achievement set steps: %s, steps: %s";
+constexpr char kSetStepsErrorFormat[] = "achievement set steps error: %s, steps: %s. %d:%s";
+
+// The step count as the log shows it. The argument type alone selects the form, so an int never
+// gains a decimal and a double never loses its own.
+std::string stepCount(int steps) { return std::to_string(steps); }
+
+// The double form has one decimal, so a step of 12.34 appears as 12.3 and 10.0 keeps its ".0".
+std::string stepCount(double steps) {
+    // The largest double has 309 digits before the point. With the sign, the point, the decimal
+    // and the terminator that makes 313 characters, so no value is cut short.
+    char text[320];
+    std::snprintf(text, sizeof(text), "%.1lf", steps);
+    return text;
+}
 
 }  // namespace
 
@@ -137,17 +160,25 @@
     QLOG("incremental achievement %s unlocked.", achievement.c_str());
 }
 
-// The step callbacks exist for int and for double. Each overload needs the format of its own type,
-// %d here and %.1lf in the double one, because a mismatch in a printf-style call is undefined
-// behaviour.
+// The step callbacks exist for int and for double, and the two overloads of each stand together.
+// They share one message and differ only in the stepCount they select. QLOG stays in the callbacks
+// because it records the name of the function it is written in.
 void PlayServicesListener::onIncrementalAchievementStep(const std::string& achievement, int step) {
-    QLOG("incremental achievent %s step: %d", achievement.c_str(), step);
+    QLOG(kStepFormat, achievement.c_str(), stepCount(step).c_str());
+}
+
+void PlayServicesListener::onIncrementalAchievementStep(const std::string& achievement, double step) {
+    QLOG(kStepFormat, achievement.c_str(), stepCount(step).c_str());
 }
 
 void PlayServicesListener::onIncrementalAchievementStepError(const std::string& achievement, int steps, int errorCode,
                                                              const std::string& errorText) {
-    QLOG("incremental achievent step error: %s step: %d. %d:%s", achievement.c_str(), steps, errorCode,
-         errorText.c_str());
+    QLOG(kStepErrorFormat, achievement.c_str(), stepCount(steps).c_str(), errorCode, errorText.c_str());
+}
+
+void PlayServicesListener::onIncrementalAchievementStepError(const std::string& achievement, double steps,
+                                                             int errorCode, const std::string& errorText) {
+    QLOG(kStepErrorFormat, achievement.c_str(), stepCount(steps).c_str(), errorCode, errorText.c_str());
 }
 
 // Reported with a flag that tells a first unlock, logged as 1, from one the player already had,
@@ -166,12 +197,21 @@
 }
 
 void PlayServicesListener::onSetSteps(const std::string& achievement, int steps) {
-    QLOG("achievement set steps: %s, steps: %d", achievement.c_str(), steps);
+    QLOG(kSetStepsFormat, achievement.c_str(), stepCount(steps).c_str());
+}
+
+void PlayServicesListener::onSetSteps(const std::string& achievement, double steps) {
+    QLOG(kSetStepsFormat, achievement.c_str(), stepCount(steps).c_str());
 }
 
 void PlayServicesListener::onSetStepsError(const std::string& achievement, int steps, int errorCode,
                                            const std::string& errorText) {
-    QLOG("achievement set steps error: %s, steps: %d. %d:%s", achievement.c_str(), steps, errorCode, errorText.c_str());
+    QLOG(kSetStepsErrorFormat, achievement.c_str(), stepCount(steps).c_str(), errorCode, errorText.c_str());
+}
+
+void PlayServicesListener::onSetStepsError(const std::string& achievement, double steps, int errorCode,
+                                           const std::string& errorText) {
+    QLOG(kSetStepsErrorFormat, achievement.c_str(), stepCount(steps).c_str(), errorCode, errorText.c_str());
 }
 
 void PlayServicesListener::onReveal(const std::string& achievement) {
@@ -191,11 +231,9 @@
         return;
     }
     // The action is matched exactly and with regard to case: "load" and "save" are known, while
-    // "Load" ends in the last branch.
-    if (action == "load")
-        QLOG("load game data, %s : %s", name.c_str(), data.c_str());
-    else if (action == "save")
-        QLOG("save game data, %s : %s", name.c_str(), data.c_str());
+    // "Load" ends in the last branch. A known action is also the first word of its message.
+    if (action == "load" || action == "save")
+        QLOG("%s game data, %s : %s", action.c_str(), name.c_str(), data.c_str());
     else
         QLOG("unknow game data action: %s", action.c_str());
 }
@@ -227,24 +265,3 @@
     for (const std::string& name : names) QLOG("%s", name.c_str());
     QLOG("game data names end");
 }
-
-// The double form prints one decimal, so a step of 12.34 appears as 12.3 and 10.0 keeps its ".0".
-void PlayServicesListener::onIncrementalAchievementStep(const std::string& achievement, double step) {
-    QLOG("incremental achievent %s step: %.1lf", achievement.c_str(), step);
-}
-
-void PlayServicesListener::onIncrementalAchievementStepError(const std::string& achievement, double steps,
-                                                             int errorCode, const std::string& errorText) {
-    QLOG("incremental achievent step error: %s step: %.1lf. %d:%s", achievement.c_str(), steps, errorCode,
-         errorText.c_str());
-}
-
-void PlayServicesListener::onSetSteps(const std::string& achievement, double steps) {
-    QLOG("achievement set steps: %s, steps: %.1lf", achievement.c_str(), steps);
-}
-
-void PlayServicesListener::onSetStepsError(const std::string& achievement, double steps, int errorCode,
-                                           const std::string& errorText) {
-    QLOG("achievement set steps error: %s, steps: %.1lf. %d:%s", achievement.c_str(), steps, errorCode,
-         errorText.c_str());
-}
